The agent end-to-end tests compare the log of a run only by its text, so a run that leaves no log looks the same as one that leaves an empty log. A missing golden file can hide in the same way, and the check that another seed gives a different log also passes when that other run fails. The tests should tell a missing file from an empty one in these comparisons. It should also be possible to run the agent through the fixture on a settings file that does not exist, and to check that this refusal leaves an earlier log alone.

The fixture's run function writes the settings text to settings.json, starts the agent through the shell and returns an Outcome with the exit status and three texts: out, err and log. The log text comes from read_file on the log path, which probably gives an empty string when the file cannot be opened. The Outcome has no other trace of the log, and run removes the file right afterwards. A test therefore cannot find out later whether the agent wrote an empty log or none at all.

This matters most in the golden test. It compares r.log with the text of expected.log and r.out with the text of expected.out, and nothing there checks that the two golden files exist. Suppose expected.log is absent and the agent exits with status 0 without writing a log. Both sides are then empty strings, and the log comparison passes. The test would accept the absence of exactly the thing it is meant to compare.

The seed test has a weaker spot of the same kind. Only first.status is checked, while second and other are trusted. If the run with seed 13 is refused with status 2 and writes no log, other.log is empty. As long as first.log has any text, EXPECT_NE(first.log, other.log) holds, and the test reports that the seeds differ although one of the runs never happened. A failed run should not count as evidence of a different result.

The missing-settings test shows the same limitation from another side. It repeats the whole shell command by hand, because run always creates settings.json and always removes the log whose absence the test wants to check. The copy has also drifted a little: it applies WEXITSTATUS directly, whereas run first asks WIFEXITED and reports -1 when the shell did not exit normally. So the fixture needs two things: a record of whether the log existed, and a way to name a settings file without creating it.

For the record I put a bool named log_exists in Outcome. I prefer that name to one that says the log was written, because a test may place an earlier log in the folder before the run. After a refusal the file is then present although the agent wrote nothing to it. Turning log into a std::optional would also carry the information, but the shipped-settings test, which passes log to lines_of as a plain string, would have to unwrap it. A separate member leaves that call as it is, and it can be filled in the same initializer as the texts, before fs::remove takes the file away.

For the second need I split the fixture function in two. The new run_file takes the name of a settings file inside the temporary folder, builds the command and collects the Outcome. run keeps its signature and its default log name, writes settings.json as before and hands over to run_file. For a call of run, the command has the same text as today, because the name inserted is settings.json. An extra parameter on run would be awkward, since its first argument is settings text and a missing file has no text to pass.

The settings name goes into the command unquoted, just as the log name already does, so both must be plain words. That is enough for names such as missing.json and kept.log, and the comment should state the rule for both arguments. The path is relative to the temporary folder because the shell changes into that folder first.

With this in place the golden test can first assert that expected.log and expected.out exist, and then that the run left a log. In the case above, with no expected.log and no log from the agent, the test now stops at the first assertion and names the missing file. The seed test asserts status 0 and an existing log for all three runs. A seed 13 run that ends with status 2 then fails at the status assertion and prints its error text, instead of satisfying the inequality.

The missing-settings test becomes a call of run_file with missing.json. It keeps its three checks: status 2, the file name in the error text, and no log afterwards. The last one now reads log_exists, which is taken before the fixture cleans up. The same call also makes a further case cheap: I put a kept.log with the text "an earlier run\n" in the folder, run again on missing.json, and expect status 2 and the same text in the log.

That further case follows from what the test already establishes. If the agent opened its log for writing before it noticed the missing settings, out.log would be created and the present absence check would fail. An earlier log should therefore survive the same refusal. The case still deserves its own check, because losing the results of a previous run to a mistyped file name is more harmful than leaving a stray empty file. None of this asks for new behaviour from the agent; it only lets the tests notice when a file they rely on is not there.

@@ -35,6 +35,9 @@
 struct Outcome {
     int status;
     std::string out, err, log;
+    // Whether the log file was there after the run. A missing log and an empty one both give an
+    // empty `log`, and a log from before the run counts as well.
+    bool log_exists;
 };
 
 class AgentBinary : public ::testing::Test {
@@ -53,13 +56,20 @@
     Outcome run(const std::string& settings, const std::string& log = "out.log")
     {
         write_file(_dir / "settings.json", settings);
+        return run_file("settings.json", log);
+    }
+
+    // Runs the program on a settings file of the temporary folder, named relative to it. The file
+    // is not created here, so a test can name one that does not exist.
+    Outcome run_file(const std::string& settings_name, const std::string& log = "out.log")
+    {
         // The cd happens in the shell that std::system starts, so the test's own working directory
-        // stays put. The log name goes in unquoted and must be a plain word.
-        const std::string command = "cd '" + _dir.string() + "' && '" AGENT_BINARY "' settings.json --headless --log " +
-                                    log + " > out.txt 2> err.txt";
+        // stays put. Both names go in unquoted and must be plain words.
+        const std::string command = "cd '" + _dir.string() + "' && '" AGENT_BINARY "' " + settings_name +
+                                    " --headless --log " + log + " > out.txt 2> err.txt";
         const int raw = std::system(command.c_str());
         Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(_dir / "out.txt"), read_file(_dir / "err.txt"),
-              read_file(_dir / log)};
+              read_file(_dir / log), fs::exists(_dir / log)};
         // Removed only after its text was taken above. Without this, a run that writes no log
         // would seem to have written the previous run's.
         fs::remove(_dir / log);
@@ -85,8 +95,12 @@
 
 TEST_F(AgentBinary, MatchesTheGoldenRunByteForByte)
 {
+    // A missing golden file would read as empty and match a run that wrote nothing.
+    for (const char* name : {"expected.log", "expected.out"})
+        ASSERT_TRUE(fs::exists(GOLDEN / name)) << name << " is missing from " << GOLDEN;
     const Outcome r = run(read_file(GOLDEN / "settings.json"));
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.log_exists) << "the run wrote no log";
     EXPECT_EQ(r.log, read_file(GOLDEN / "expected.log"));
     EXPECT_EQ(r.out, read_file(GOLDEN / "expected.out"));
 }
@@ -146,9 +160,15 @@
     const Outcome first = run(settings);
     const Outcome second = run(settings);
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(first.log_exists);
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_TRUE(second.log_exists);
     EXPECT_EQ(first.log, second.log);
     EXPECT_EQ(first.out, second.out);
     const Outcome other = run(replaced(settings, "\"seed\": 12", "\"seed\": 13"));
+    // Without these two, a failed run with no log would pass for a different result.
+    ASSERT_EQ(other.status, 0) << other.err;
+    ASSERT_TRUE(other.log_exists);
     EXPECT_NE(first.log, other.log);
 }
 
@@ -183,15 +203,17 @@
 
 TEST_F(AgentBinary, MissingSettingsFileIsRefused)
 {
-    // Built by hand because run() would write a settings file and remove the log, whose absence is
-    // checked below.
-    const std::string command = "cd '" + _dir.string() + "' && '" AGENT_BINARY
-                                "' missing.json --headless --log out.log > out.txt 2> err.txt";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    const std::string err = read_file(_dir / "err.txt");
-    EXPECT_NE(err.find("missing.json"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(_dir / "out.log"));
+    const Outcome r = run_file("missing.json");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("missing.json"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.log_exists) << "a refused run creates no log";
+
+    // A mistyped settings name must not cost the results of an earlier run.
+    write_file(_dir / "kept.log", "an earlier run\n");
+    const Outcome kept = run_file("missing.json", "kept.log");
+    EXPECT_EQ(kept.status, 2) << kept.err;
+    EXPECT_TRUE(kept.log_exists);
+    EXPECT_EQ(kept.log, "an earlier run\n") << "an existing log is left alone";
 }
 
 }  // namespace
